The delete tests in the Totals suite can pass when a delete removes too much. Most of them only count the rows that are left, and they have no rows that an overly broad delete would hit by mistake. A single-day delete that ignores the item, a program delete that ignores the login, an item delete that empties the account table, or a sub-account cleanup that reaches another login would go unnoticed. Make these tests fail in those cases by checking which items keep their accounts and statistics. Lost statistics cannot be restored by the program.

The deletes under test are destructive, so a test has to show two things: the intended rows are gone, and the neighbouring rows are still there. The present checks do the first part well. They are weak on the second, because they mostly compare a `count(*)` with a number, and the data around the calls holds few rows that a wrong condition would also match.

The single-day delete is the simplest example. The test calls `DeleteStatRow(db_, D, 11)` and then checks that item 11 has a total of -400. Nothing near that call gives item 21 a row on day D. If the delete filtered by day and forgot the item, item 11 would still total -400, and the later count of 2 would still hold. With a row of 60 for item 21 on D, the same faulty delete removes that row too. The running total of item 21 up to D is then no longer 60, and the check fails. A correct delete leaves 60 in place.

The program delete has the same weakness. `DeleteAccountsAndStats(db_, 20, 312, 0)` is meant to take the items of one program within one login, and the only check afterwards is that one account remains. A version that dropped the login condition and deleted program 312 everywhere would also leave one account. I therefore add item 12, which has program 312 under login 10. The correct result is now the list "12,20" in `account`, while the faulty version leaves "20" and fails.

The delete by item id is worse off, since it runs when one account is left and expects zero afterwards. Emptying the whole table satisfies that. With item 12 still present, `DeleteAccountsAndStats(db_, 0, 0, 20)` has to leave exactly "12". I also give items 12 and 20 a row of statistics each, because neither of these two calls is followed by a look at `stats` today, although removing the statistics is half of what the function promises.

`DeleteSubAccounts(db_, 10)` should touch one login. The present test stores statistics for items 10 and 12, both of login 10, and expects zero rows in `stats` at the end, so clearing the complete table passes. The account count is restricted to `account_id=10`, so a sub-account of another login could vanish unseen. I add item 22, a sub-account of login 20, and statistics for items 21 and 22. A cleanup that deleted every row with a non-empty `subVal` would now leave "10,11,20,21" instead of "10,11,20,21,22".

The same call sets the main item inactive, and the test reads `active` for item 10 only. An update without a condition would pass that. After the successful call I also count the active items of login 20 and expect 3, which are items 20, 21 and 22. I do not make a statement about the `active` value of item 11, because the existing checks say nothing about it and it is not needed for separating the two logins.

For the comparison I want a small fixture helper, `ItemsIn`, that returns the `accitem_id` of each row of a table as one sorted, comma-separated text. Raising the counts and adding more `WHERE` clauses would also work, but each count answers one question, and a mismatch prints just two numbers. A list covers missing and surplus rows in one check, and a failure names the items. Rows are not made distinct, so the three rows of item 21 read "21,21,21" and the list still includes the information of the old count.

The helper sorts in a subquery and applies `group_concat` outside, which is how the program already builds its sorted group names. `QueryText` gives an empty text when a query fails. That could hide a mistake if a test expected an empty list, but all lists expected here are non-empty, so a failed query fails the check as well.

The added rows have consequences for the lines around them. The rollback check after the aborted cleanup expected 2 rows in `stats`, and it now has to expect "10,12,21,22", with all six accounts still present. The temporary trigger aborts on any deleted row with a `subVal`, and item 22 has one too, so its comment can no longer call item 12 the only such row. The trigger still blocks the delete of item 12, and the correct function never tries to delete item 22. The row of 60 goes in directly before the single-day delete, so the lookups made earlier in that test do not see it.

The functions themselves need no change. Their header describes the behaviour that I now pin down: `DeleteAccountsAndStats` takes the given item, or else the login's items, limited to one program when a program is given, and `DeleteSubAccounts` works on the login it receives. What the tests should prove is this scope, and each new neighbour row exists to catch one specific way of exceeding it.

@@ -87,6 +87,12 @@
         FormatInt64(item) + "," + FormatInt64(day) + "," + FormatInt64(raw) + "," +
         FormatInt64(unique) + ",0,0,0,0,0," + FormatInt64(total) + ",0,0,0,0,0," +
         FormatInt64(1700000000 + day) + ")"));
+  }
+  // The item of every row of a table, in ascending order; an item with two rows is listed twice.
+  // After a delete this shows which rows are left, where a count would only show how many.
+  std::string ItemsIn(const std::string& table) {
+    return db_.QueryText("SELECT group_concat(accitem_id) FROM (SELECT accitem_id FROM " + table +
+                         " ORDER BY accitem_id)");
   }
   static std::vector<std::int64_t> TotalsOf(const std::vector<CStatRow>& rows) {
     std::vector<std::int64_t> out;
@@ -365,12 +371,15 @@
   EXPECT_EQ(GetAccountGroupNames(db_, 10), "alpha,zeta");
   EXPECT_EQ(GetAccountGroupNames(db_, 20), "");
 
-  // Removes a single day, so only the -400 remains. The next delete takes the rest of the item,
-  // and the two rows of item 21 stay.
+  // Removes a single day of item 11, so only its -400 remains. Item 21 has a row on the same day
+  // and must keep it. The next delete takes the rest of item 11, and the three rows of item 21
+  // stay.
+  AddStats(21, D, 60);
   ASSERT_TRUE(DeleteStatRow(db_, D, 11));
   EXPECT_EQ(GetTotalAmountUpTo(db_, 0, 0, 11), -400);
+  EXPECT_EQ(GetTotalAmountUpTo(db_, kRunningTotals, D, 21), 60);
   ASSERT_TRUE(DeleteItemStats(db_, 11));
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM stats"), 2);
+  EXPECT_EQ(ItemsIn("stats"), "21,21,21");
 }
 
 TEST(EstimateMonthTotal, GoldenCases) {
@@ -446,22 +455,34 @@
                            " IN (20,21)"),
               0);
   }
-  // By program, and by item.
+  // By program, and by item. Item 12 has the same program as item 21 but belongs to login 10, so
+  // neither call may touch it.
+  ASSERT_TRUE(db_.Execute(
+      "INSERT INTO account(accitem_id,account_id,system_id,aname,active,subVal,deleted) VALUES "
+      "(12,10,312,'other login',1,'',0)"));
+  AddStats(12, D, 4);
+  AddStats(20, D, 5);
   ASSERT_TRUE(DeleteAccountsAndStats(db_, 20, 312, 0));
   // Item 21 is gone and item 20 of the same login remains; the last call then removes it by its
   // item id alone.
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM account"), 1);
+  EXPECT_EQ(ItemsIn("account"), "12,20");
+  EXPECT_EQ(ItemsIn("stats"), "12,20");
   ASSERT_TRUE(DeleteAccountsAndStats(db_, 0, 0, 20));
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM account"), 0);
+  EXPECT_EQ(ItemsIn("account"), "12");
+  EXPECT_EQ(ItemsIn("stats"), "12");
 }
 
 TEST_F(Totals, DeleteSubAccountsIsAllOrNothing) {
   ASSERT_TRUE(db_.Execute(
       "INSERT INTO account(accitem_id,account_id,system_id,aname,active,subVal,deleted) VALUES "
-      "(12,10,302,'site',1,'s1',0)"));
+      "(12,10,302,'site',1,'s1',0),(22,20,312,'other site',1,'s2',0)"));
   AddStats(10, D, 1);
   AddStats(12, D, 2);
-  // The trigger makes the delete of item 12 fail, as it is the row with a subVal. Being temporary,
+  // Login 20 has a sub-account and statistics as well, and the calls for login 10 must leave them
+  // alone.
+  AddStats(21, D, 3);
+  AddStats(22, D, 4);
+  // The trigger makes the delete of item 12 fail, as that row has a subVal. Being temporary,
   // it exists on this connection only.
   ASSERT_TRUE(db_.Execute(
       "CREATE TEMP TRIGGER keep_sub BEFORE DELETE ON account WHEN length(old.subVal)>0 "
@@ -471,16 +492,18 @@
   // checks below show that nothing of the partial work was kept.
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(db_.QueryInt("SELECT active FROM account WHERE accitem_id=10"), 1);
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM stats"), 2);
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM account WHERE account_id=10"), 3);
+  EXPECT_EQ(ItemsIn("stats"), "10,12,21,22");
+  EXPECT_EQ(ItemsIn("account"), "10,11,12,20,21,22");
 
   ASSERT_TRUE(db_.Execute("DROP TRIGGER keep_sub"));
   EXPECT_TRUE(DeleteSubAccounts(db_, 10));
   // The main item stays but becomes inactive, and its statistics go together with those of item
-  // 12. Item 11 has no subVal and is kept, so two accounts remain.
+  // 12. Item 11 has no subVal and is kept. The three items of login 20 stay active and keep their
+  // statistics.
   EXPECT_EQ(db_.QueryInt("SELECT active FROM account WHERE accitem_id=10"), 0);
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM stats"), 0);
-  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM account WHERE account_id=10"), 2);
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM account WHERE account_id=20 AND active=1"), 3);
+  EXPECT_EQ(ItemsIn("stats"), "21,22");
+  EXPECT_EQ(ItemsIn("account"), "10,11,20,21,22");
   EXPECT_FALSE(DeleteSubAccounts(db_, 99));  // no main item
 }
 
